When the text formatter fuzz target finds a broken promise, it only aborts. The log does not say whether the result was too long or a format without a '%' came back changed, nor what the formatter was given and returned. Whoever triages the crash has to decode the saved input by hand and rerun it in a debugger. Before aborting, the target should state on stderr which promise was broken, with the relevant sizes or position, the format, each argument and the result, readable even when they contain control bytes. Passing inputs should stay silent.

The target checks two promises of formatText after each call. The first is that the result is no longer than bound, which starts at format.size() and grows by longest(a) for each argument. The second is that a format without a '%' comes back unchanged. Both checks end in a bare std::abort(), so from the log the two failures look alike apart from a line number in the stack trace, if symbols are available at all. The values that explain the failure, namely out, bound and the pieces of the input, are all in scope at that point and are thrown away.

The saved crash input is not a good substitute. It is a byte string with NUL separators, and an argument may be eight raw bytes of an integer or a double, so it is tedious to read. It also says nothing about what the formatter returned, which is usually the first thing one wants to know. I therefore want the report to come from the target itself, just before it aborts.

Using assert with a message would be shorter, but it disappears under NDEBUG and cannot show runtime values. Throwing an exception would change how the failure ends. I prefer one helper, fail, that prints to stderr and then calls std::abort() as the checks do today, so a failing input still ends in the same way for the fuzzing engine. Marking it [[noreturn]] makes that plain at the call sites. The conditions of both checks stay exactly as they are.

The texts come from arbitrary input, so printing them raw would be a mistake: a NUL would cut the line short under "%s", and control bytes could garble the terminal. A small quoted function writes printable ASCII as it is and everything else as a two-digit \x escape. The quote and the backslash are escaped too, so the output is unambiguous. For each argument I print the raw piece as well as asText(), because numberText promises only up to 14 significant digits, and asText() alone may therefore not identify a large integer or a double exactly. The longest rendering is printed beside them, so the bound can be added up from the report.

Take the format "%d" with the text argument "abc". The argument is not a number, so its renderings are all "abc" and bound is 2 + 3 = 5. A correct result "abc" has 3 bytes and passes silently, now and afterwards. Suppose a faulty formatter returned "abcabc". Today the process aborts without a word; with the change, the first line says that the result has 6 bytes and the bound is 5, followed by the format, the argument and the result. For the other check, suppose the format "Gold: 5" came back as "Gold: ". Today that is the same silent abort, while the new message says that the result differs from offset 6.

That offset comes from std::mismatch with both end iterators, since the two strings can differ in length. When one is a prefix of the other, the offset is the length of the shorter one, which is where the difference starts. The only empty case worth a thought is an empty format with no arguments: it is still printed as a pair of quotes with 0 bytes, and the argument loop simply does not run.

The comment at the top of LLVMFuzzerTestOneInput claims that diagnostics are silenced there, but the code following it only splits the input into pieces. Beside a target that deliberately writes to stderr, that claim would mislead, so it should go, and the file's opening comment should mention the report. As for testing, ordinary corpus inputs should still return 0 with no output. A formatter stub that returns one byte too many, and another that drops the last byte of a plain format, would pin down the two messages and confirm that the abort still follows.

@@ -1,8 +1,10 @@
 // The game's text formatter fed with a format from a data file and up to four arguments of any
 // kind. Each placeholder takes at most one argument, so the text grows by no more than the
-// arguments' longest renderings; a format without a '%' comes back as it stands.
+// arguments' longest renderings; a format without a '%' comes back as it stands. A broken
+// promise is reported on stderr, with the input and the result, before the target aborts.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,11 +36,39 @@
     return n;
 }
 
+// A text for the failure report: in quotes, with the quote, the backslash and every byte that is
+// not printable ASCII written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports a broken promise with the pieces of the input and the result, then aborts.
+[[noreturn]] void fail(const std::string& problem, const std::vector<std::string>& pieces,
+                       const std::vector<FormatArg>& args, const std::string& out) {
+    std::fprintf(stderr, "formatText: %s\n", problem.c_str());
+    std::fprintf(stderr, "  format (%zu bytes): %s\n", pieces[0].size(), quoted(pieces[0]).c_str());
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::fprintf(stderr, "  argument %zu: input %s, as text %s, longest rendering %zu bytes\n",
+                     i + 1, quoted(pieces[i + 1]).c_str(), quoted(args[i].asText()).c_str(),
+                     longest(args[i]));
+    }
+    std::fprintf(stderr, "  result (%zu bytes): %s\n", out.size(), quoted(out).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The fuzzing engine takes its initialisation hook only from the target itself, so the
-    // diagnostics are silenced here, once.
     // The format, then up to four arguments, each after a NUL byte.
     std::vector<std::string> pieces(1);
     for (size_t i = 0; i < size; ++i) {
@@ -59,7 +89,16 @@
     }
     size_t bound = format.size();
     for (const FormatArg& a : args) bound += longest(a);
-    if (out.size() > bound) std::abort();
-    if (format.find('%') == std::string::npos && out != format) std::abort();
+    if (out.size() > bound) {
+        fail("the result has " + std::to_string(out.size()) + " bytes, the bound is " +
+                 std::to_string(bound),
+             pieces, args, out);
+    }
+    if (format.find('%') == std::string::npos && out != format) {
+        const auto differs = std::mismatch(format.begin(), format.end(), out.begin(), out.end());
+        fail("a format without a '%' came back changed, from offset " +
+                 std::to_string(differs.first - format.begin()),
+             pieces, args, out);
+    }
     return 0;
 }
